Finding out whether the desktop has a viewer for a file freezes the application. The lookup asks about the file's type name and then its aliases one after another, each with its own three-second limit, and blocks the thread throughout. On a slow desktop the waits add up, and the windows are not redrawn. If one name gets no answer in time, the remaining names are not asked, although one of them may have a viewer. The names should share one three-second limit, windows should stay drawn while waiting, and a viewer found under any name should count.

The loop in `ViewerFor` starts one `QProcess` per name and calls `waitForFinished(3000)` on it before going on to the next. `waitForFinished` does not run the application's event loop, so if the lookup is called from the GUI thread, as is probably the case for a help command, nothing is repainted while it waits. The limit also applies to each name separately, so a type with several aliases can block for several times three seconds without any single query exceeding its limit.

`Open` already treats its own wait differently. It runs a `QEventLoop` with `ExcludeUserInputEvents`, so paint events are handled while user input is held back. The lookup deserves the same treatment, because the help code asks for a viewer as part of opening the help file, and a window that freezes in the first half of that action looks just as broken as one that freezes in the second half.

I therefore take the waiting out of `Open` and put it into a helper, `AwaitEnd`, which both functions use. It returns at once if the process is not running. Otherwise it runs the loop until the process stops or the time is up, and it reports whether the process has ended. `Open` keeps its `kOpenerWaitMs` limit and its decision: a process that is still running counts as showing the file, and it is deleted when it finishes.

The helper cannot simply listen to `finished`, as `Open` does today. `Open` has already dealt with a failed start before it enters its loop, but the lookup has not, and a process that fails to start never emits `finished`. The loop would then sit there until the timer fires. `stateChanged` covers both cases, since the state goes to `NotRunning` after a normal end, a crash and a failed start alike. The loop only returns after the process has completed its own handling, so the exit code and the output are ready by the time they are read.

For the shared limit, the smallest step would be to keep asking in sequence and subtract the time already spent. That would make the answers worse, though: a slow first name would leave little time for the second, and a lookup that succeeds today could turn into `Unknown`. Starting the queries together avoids this. They run concurrently, the event loop serves them all whichever one is being awaited, and a single `QDeadlineTimer` limits the whole wait while each query still gets practically the full three seconds.

Take a type with one alias where each query needs two seconds and prints nothing. Today the first `waitForFinished` blocks for two seconds and the second for another two, so the lookup takes about four seconds with no repainting. With the queries running side by side, both end after roughly two seconds, and the code goes on to the same `text/html` check as before. The result is the same, the wait is about half as long, and the windows are repainted during it.

Now suppose the first name hangs and the alias prints `viewer.desktop`. Today the first timeout kills the query and returns `Unknown`, so the alias is never asked. In the new code the first query is noted as unanswered, the loop moves on to the alias, finds its output and returns `Registered`. This is a deliberate change in the result, and the better answer, because a registered program has in fact been found. Once `xdg-mime` has been found, `Unknown` is returned only after every name has been looked at, when none of them named a viewer and at least one did not answer. A query that fails to start also counts as unanswered, which matches today's `false` from `waitForFinished`.

The queries are awaited in the order of the names, so a hanging first name still delays an alias that has already answered, but by no more than the shared limit. Waking up on whichever query answers first would need a more elaborate wait, and I don't think that rare case justifies it.

Running several processes at once means that some may still be running when the function returns, either after a timeout or because an earlier name has already settled the matter. Destroying a running `QProcess` produces a warning and can block for a long time. I give the processes an owner whose deleter kills a running one and waits up to a second for it, the same cleanup that the timeout branch does by hand today. That last wait still blocks, but a killed process normally ends almost immediately.

A test should put a fake `xdg-mime` script first in `PATH`. It should check that a hanging first name combined with an answering alias gives `Registered`, that a hanging query with no viewer found gives `Unknown`, and that a timer keeps firing during the lookup. Such a test needs a `QCoreApplication`, because the lookup now runs an event loop. `Open` already relies on `qApp`, so this is probably no new demand on the program, but any existing test that calls the lookup without an application object still has to be checked for.

@@ -1,6 +1,7 @@
 #include "qt/QtDocumentOpener.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -10,12 +11,21 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace brindle::qt {
 
 namespace {
 
 // How long the opener is given to end, with or without a viewer.
 constexpr int kOpenerWaitMs = 3000;
+
+// How long the questions for a registered viewer may take, all names of the type together.
+constexpr int kQueryWaitMs = 3000;
+
+// How long a killed question is given to end.
+constexpr int kKillWaitMs = 1000;
 
 // Browsers the desktop's opener falls back to for web pages without a registered one.
 bool HasFallbackBrowser() {
@@ -27,6 +37,36 @@
     }
     return false;
 }
+
+// Waits until the process has ended (or failed to start) or the time is up, the windows kept
+// drawn and the user's input held back meanwhile; false when it is still running.
+bool AwaitEnd(QProcess& process, int waitMs) {
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop wait;
+    // A process that fails to start never tells of its finish, but its state changes.
+    QObject::connect(&process, &QProcess::stateChanged, &wait,
+                     [&wait](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             wait.quit();
+                     });
+    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Kills a question nobody waits for any more before it is deleted.
+struct QueryDeleter {
+    void operator()(QProcess* process) const {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished(kKillWaitMs);
+        }
+        delete process;
+    }
+};
+
+using QueryProcess = std::unique_ptr<QProcess, QueryDeleter>;
 
 }  // namespace
 
@@ -42,17 +82,24 @@
                                                            QMimeDatabase::MatchExtension);
     QStringList names{type.name()};
     names += type.aliases();
+    // All names are asked at once, so that they can share one time limit.
+    const QDeadlineTimer deadline(kQueryWaitMs);
+    std::vector<QueryProcess> processes;
     for (const QString& name : names) {
-        QProcess xdg;
-        xdg.start(query, {QStringLiteral("query"), QStringLiteral("default"), name});
-        if (!xdg.waitForFinished(3000)) {
-            xdg.kill();
-            xdg.waitForFinished(1000);
-            return Viewer::Unknown;
-        }
-        if (!xdg.readAllStandardOutput().trimmed().isEmpty())
+        processes.emplace_back(new QProcess);
+        processes.back()->start(query,
+                                {QStringLiteral("query"), QStringLiteral("default"), name});
+    }
+    bool unanswered = false;
+    for (const QueryProcess& xdg : processes) {
+        if (!AwaitEnd(*xdg, static_cast<int>(deadline.remainingTime())) ||
+            xdg->error() == QProcess::FailedToStart)
+            unanswered = true;
+        else if (!xdg->readAllStandardOutput().trimmed().isEmpty())
             return Viewer::Registered;
     }
+    if (unanswered)
+        return Viewer::Unknown;
     if (type.inherits(QStringLiteral("text/html")) && HasFallbackBrowser())
         return Viewer::Registered;
     return Viewer::None;
@@ -74,11 +121,7 @@
         run->deleteLater();
         return false;
     }
-    QEventLoop wait;
-    QObject::connect(run, &QProcess::finished, &wait, &QEventLoop::quit);
-    QTimer::singleShot(kOpenerWaitMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
-    if (run->state() != QProcess::NotRunning) {
+    if (!AwaitEnd(*run, kOpenerWaitMs)) {
         QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
         return true;
     }
